A disabled volume fader is painted in exactly the same colours as one that can be moved. The bright cap, bar and readout invite the user to grab it, and nothing happens when they do. Give the disabled fader a muted look: groove, scale, cap and readout should lose most of their colour and become darker, in each skin, for each role and for the blue cap. The level must stay readable, the cap must stay solid over the groove, and positions must not move. An enabled fader must look the same as it does today.

The paint code picks its colours from three facts: hw for the skin, master for the role and blue for the "blueFaderCap" property. Each colour is a ternary or a branch on those three at the place where it is used. None of these places asks isEnabled(), so a disabled fader gets the same pixels as an enabled one with the same value, skin and role.

That matters because Qt does not deliver mouse and key input to a disabled widget. With hardware effects the master cap is a bright red gradient with a cream bar, and that is what the user sees even when a press on it cannot do anything. The only way to find out is to try. The widget paints itself completely, so there is no style fallback that would grey it out.

The shortest remedy would be painter.setOpacity() at the start of the paint when the widget is disabled. I reject it because the fader is drawn in overlapping layers. The well lies under the groove, the axis line lies on the groove, and the cap lies on all of them. With a translucent painter the axis line and the scale's dark groove shine through the cap, which then looks like a ghost and not like a solid control at rest. The result would also depend on whatever background the panel has.

The next option is to wrap every colour expression in a call that mutes it when the widget is disabled. That gives the right pixels, but it adds a second condition to about twenty expressions that already carry one or two. It is also easy to forget one of them when a colour is added later, and a single bright line on a muted fader would look like a mistake.

So I want to separate the choice of colours from the drawing. A FaderColors struct holds the colours that depend on the skin, role or blue property, and faderColors() fills it from hw, master and blue. mutedColors() then turns the whole set into its disabled counterpart. The paint code takes one set or the other near the start, and after that it only draws. The enabled look comes from the same literals as before, so it should stay identical.

For the muting itself I pull each channel towards the grey of its colour and then darken it. A quarter of the original colour remains, and the result is scaled to 0.6 of its brightness. Keeping a little of the hue means that a red master cap and a blue cap can still be told apart, which is useful in a strip with several faders. qGray() from Qt supplies the grey, and the rounding goes through rnd() like the other rounding here.

Take the centre bar of a master fader with hardware effects. Today it is #fff0e3 whether the fader is enabled or not. Its grey is 243, so the red channel becomes (0.25 * 255 + 0.75 * 243) * 0.6, which is 147.6 and rounds to 148. Green gives 145 and blue gives 143. The disabled bar is therefore #94918f, while the enabled bar remains #fff0e3.

The second example is a fader that is not the master, in a skin without hardware effects. Its bar is #66b889 today in both states. The grey is 148, and the three channels become 82, 94 and 87, so the disabled bar is #525e57. It still has a faint green tint but no longer looks active. The highlight line needs some care here, because without hardware effects it is fill.lighter(125). I derive it from the unmuted bar and mute it together with the rest, so that it follows the same rule as everything else.

The two gradients are currently built with a series of setColorAt() calls. In the struct they become QGradientStops, and the paint code hands them over with setStops(). The positions and colours are the same, including the plain two-stop cap that is used without hardware effects. Stops also make the muting simple, since it only has to replace the colour of each stop and can leave its position alone.

The order of the cap branches has to survive the move. Blue is tested first, then hardware effects with the master role, then hardware effects alone, and the plain cap comes last. A blue master cap must remain blue. The comment that explains this order moves with the branches, because it would mean nothing in the drawing code any more.

Some drawing stays outside the set. The shadows under the cap and the bar are black with an alpha value, and black has no hue or brightness to reduce. The focus ring keeps its fixed colour, because Qt takes the focus away from a widget that is disabled, so hasFocus() is false then. The ridges are still drawn only with hardware effects, so that condition remains in the paint code and only their colour comes from the struct.

No geometry is involved. The muted fader uses the same rectangles, marks and cap position, so the level can still be read from the cap and the readout. This is important because the program panel sets the item fader through setLinearGain(), and that probably also happens while the fader is disabled. The fader then has to show the new level in the muted colours. The readout text stays well above its nearly black background: for the master role without hardware effects, #c5c8ca lands at a mid grey of about 120 per channel.

isEnabled() is also false when a parent widget is disabled, so a fader inside a disabled group is muted without any work by its owner. The repaint should come by itself, because QWidget asks for an update when it handles the enabled change. That requires the event to reach the base class, which is probably the case for this widget but still has to be checked.

A test should render an enabled fader and a disabled one at the same size and value, and compare a pixel inside the centre bar, away from its highlight line and rounded corners. For the item role without hardware effects I expect #66b889 and #525e57. It should also check that capRect() is equal in both states, and that enabling the fader again restores the first image. A case with the blue property set on a disabled fader is worth adding, since it covers the branch that wins over the others.

@@ -5,7 +5,8 @@
  * Painting and hit testing run the other way, from value() through positionForValue() and
  * travelY(), so the cap shows the value that was set, not the one asked for. A drag shares three
  * fields between the mouse handlers: the dragging flag, the grab offset and the latch that holds
- * the fader at 0 dB.
+ * the fader at 0 dB. The colours of the skin, role and state are chosen apart from the drawing, as
+ * one set that is muted as a whole while the widget is disabled.
  */
 #include "widgets/audiofaderwidget.h"
 
@@ -37,6 +38,100 @@
 
 int s(int length) { return kelmar::scaledPixels(length); }
 int rnd(double value) { return kelmar::roundHalfAway(value); }
+
+// How much of its own colour and of its brightness a disabled fader keeps.
+constexpr double kMutedSaturation = 0.25;
+constexpr double kMutedBrightness = 0.6;
+
+// The colours that depend on the skin, the role or the blue cap. The black shadows and the focus
+// ring are not among them: black has nothing to mute, and a disabled widget has no focus.
+struct FaderColors {
+    QColor well;
+    QGradientStops groove;
+    QColor axis;
+    QColor mark;
+    QColor majorMark;
+    QGradientStops cap;
+    QColor capOutline;
+    QColor ridge;
+    QColor bar;
+    QColor barHighlight;
+    QColor readoutFrame;
+    QColor readoutFill;
+    QColor readoutText;
+};
+
+FaderColors faderColors(bool hw, bool master, bool blue)
+{
+    FaderColors colors;
+    colors.well = QColor(hw ? "#030506" : "#0a0b0c");
+    colors.groove = {{0.0, QColor("#020303")},
+                     {0.42, QColor(hw ? "#4a5357" : "#292d2f")},
+                     {0.55, QColor("#101315")},
+                     {1.0, QColor("#020303")}};
+    colors.axis = QColor(hw ? "#7c8588" : "#565b5e");
+    colors.mark = QColor(hw ? "#9ca6a8" : "#888f92");
+    colors.majorMark = QColor(hw ? "#f0e9d8" : "#c9cdcf");
+
+    // The order matters: blue wins over both the skin and the role, and the master colours here
+    // apply only with hardware effects.
+    if (blue) {
+        colors.cap = {{0.0, QColor("#90c8ec")},
+                      {0.2, QColor("#62a9d8")},
+                      {0.72, QColor("#3983b5")},
+                      {1.0, QColor("#24577c")}};
+        colors.capOutline = QColor("#acd9f3");
+    } else if (hw && master) {
+        colors.cap = {{0.0, QColor("#ff7065")},
+                      {0.18, QColor("#d83936")},
+                      {0.72, QColor("#9a171b")},
+                      {1.0, QColor("#5e0c10")}};
+        colors.capOutline = QColor("#ff8c82");
+    } else if (hw) {
+        colors.cap = {{0.0, QColor("#f2f0e9")},
+                      {0.2, QColor("#c9cbc7")},
+                      {0.72, QColor("#8f9492")},
+                      {1.0, QColor("#555d5e")}};
+        colors.capOutline = QColor("#f6f3e9");
+    } else {
+        colors.cap = {{0.0, QColor("#373d41")}, {1.0, QColor("#252a2d")}};
+        colors.capOutline = QColor("#4d565b");
+    }
+
+    colors.ridge = QColor(blue ? "#285d80" : master ? "#6f1014" : "#6d7473");
+    colors.bar = hw ? QColor(master ? "#fff0e3" : "#263033") : QColor(master ? "#e0a05a" : "#66b889");
+    colors.barHighlight = hw ? QColor(master ? "#ffffff" : "#f8f6ec") : colors.bar.lighter(125);
+    colors.readoutFrame = QColor(hw ? "#596368" : "#292c2e");
+    colors.readoutFill = QColor(hw ? "#030606" : "#0b0c0d");
+    colors.readoutText = hw ? QColor(master ? "#ffd0cb" : "#e7eee9") : QColor(master ? "#c5c8ca" : "#b8cbbb");
+    return colors;
+}
+
+// Pulls each channel towards the colour's grey, then darkens it: #66b889 has the grey 148 and
+// becomes #525e57.
+QColor mutedColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mute = [grey](int channel) {
+        return rnd((kMutedSaturation * channel + (1.0 - kMutedSaturation) * grey) * kMutedBrightness);
+    };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()), color.alpha());
+}
+
+// Mutes the colours themselves rather than painting with opacity, which would let the groove show
+// through the cap.
+FaderColors mutedColors(FaderColors colors)
+{
+    for (QColor* color : {&colors.well, &colors.axis, &colors.mark, &colors.majorMark, &colors.capOutline,
+                          &colors.ridge, &colors.bar, &colors.barHighlight, &colors.readoutFrame,
+                          &colors.readoutFill, &colors.readoutText})
+        *color = mutedColor(*color);
+    for (QGradientStops* stops : {&colors.groove, &colors.cap}) {
+        for (QGradientStop& stop : *stops)
+            stop.second = mutedColor(stop.second);
+    }
+    return colors;
+}
 
 // Translation keys, not display text; the description and tooltip texts take the formatted level
 // as their placeholder.
@@ -349,6 +444,8 @@
     // A dynamic property read on each paint; changing it shows at the next repaint.
     const bool blue = property("blueFaderCap").toBool();
     const double thin = kelmar::uiScale();
+    const FaderColors activeColors = faderColors(hw, master, blue);
+    const FaderColors colors = isEnabled() ? activeColors : mutedColors(activeColors);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -359,18 +456,15 @@
 
     // Well and groove.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(hw ? "#030506" : "#0a0b0c"));
+    painter.setBrush(colors.well);
     painter.drawRoundedRect(groove.adjusted(-s(3), -s(2), s(3), s(2)), s(3), s(3));
     QLinearGradient grooveGradient(groove.left(), 0, groove.right(), 0);
-    grooveGradient.setColorAt(0, QColor("#020303"));
-    grooveGradient.setColorAt(0.42, QColor(hw ? "#4a5357" : "#292d2f"));
-    grooveGradient.setColorAt(0.55, QColor("#101315"));
-    grooveGradient.setColorAt(1, QColor("#020303"));
+    grooveGradient.setStops(colors.groove);
     painter.setBrush(grooveGradient);
     painter.drawRoundedRect(groove, s(2), s(2));
 
     const int axis = axisX();
-    painter.setPen(QPen(QColor(hw ? "#7c8588" : "#565b5e"), thin));
+    painter.setPen(QPen(colors.axis, thin));
     painter.drawLine(QPointF(axis, top + s(2)), QPointF(axis, bottom - s(2)));
 
     // Scale.
@@ -397,8 +491,7 @@
         // Marks use the same mapping as the cap, so they stay true to it if the curve changes. The
         // spacing tightens downwards: -10 dB is at about 0.60, -20 at 0.45 and -30 at 0.34.
         const int y = travelY(positionForValue(mark.value));
-        const QColor color = mark.major ? QColor(hw ? "#f0e9d8" : "#c9cdcf") : QColor(hw ? "#9ca6a8" : "#888f92");
-        painter.setPen(QPen(color, thin));
+        painter.setPen(QPen(mark.major ? colors.majorMark : colors.mark, thin));
         painter.drawLine(QPointF(mark.major ? s(2) : s(5), y), QPointF(groove.left() - s(5), y));
         painter.drawLine(QPointF(groove.right() + s(4), y), QPointF(groove.right() + s(8), y));
         painter.drawText(QRect(groove.right() + s(10), y - s(7), labelWidth, s(14)), Qt::AlignRight | Qt::AlignVCenter,
@@ -417,39 +510,14 @@
     painter.drawRoundedRect(QRectF(cap).translated(0, s(2)), s(6), s(6));
 
     QLinearGradient body(cap.topLeft(), cap.bottomLeft());
-    QColor outline;
-    // The order matters: blue wins over both the skin and the role, and the master colours here
-    // apply only with hardware effects.
-    if (blue) {
-        body.setColorAt(0, QColor("#90c8ec"));
-        body.setColorAt(0.2, QColor("#62a9d8"));
-        body.setColorAt(0.72, QColor("#3983b5"));
-        body.setColorAt(1, QColor("#24577c"));
-        outline = QColor("#acd9f3");
-    } else if (hw && master) {
-        body.setColorAt(0, QColor("#ff7065"));
-        body.setColorAt(0.18, QColor("#d83936"));
-        body.setColorAt(0.72, QColor("#9a171b"));
-        body.setColorAt(1, QColor("#5e0c10"));
-        outline = QColor("#ff8c82");
-    } else if (hw) {
-        body.setColorAt(0, QColor("#f2f0e9"));
-        body.setColorAt(0.2, QColor("#c9cbc7"));
-        body.setColorAt(0.72, QColor("#8f9492"));
-        body.setColorAt(1, QColor("#555d5e"));
-        outline = QColor("#f6f3e9");
-    } else {
-        body.setColorAt(0, QColor("#373d41"));
-        body.setColorAt(1, QColor("#252a2d"));
-        outline = QColor("#4d565b");
-    }
-    painter.setPen(QPen(outline, thin));
+    body.setStops(colors.cap);
+    painter.setPen(QPen(colors.capOutline, thin));
     painter.setBrush(body);
     // Inset by half the pen width, so the outline stays inside the cap rectangle.
     painter.drawRoundedRect(QRectF(cap).adjusted(thin / 2, thin / 2, -thin / 2, -thin / 2), s(5), s(5));
 
     if (hw) {
-        painter.setPen(QPen(QColor(blue ? "#285d80" : master ? "#6f1014" : "#6d7473"), thin));
+        painter.setPen(QPen(colors.ridge, thin));
         // The gap between -4 and 4 leaves room for the centre bar.
         for (int offset : {-7, -4, 4, 7}) {
             const int y = capCenterY + s(offset);
@@ -461,11 +529,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, hw ? 155 : 90));
     painter.drawRoundedRect(QRectF(bar).translated(0, s(1)), s(2), s(2));
-    const QColor fill = hw ? QColor(master ? "#fff0e3" : "#263033") : QColor(master ? "#e0a05a" : "#66b889");
-    painter.setBrush(fill);
+    painter.setBrush(colors.bar);
     painter.drawRoundedRect(bar, s(2), s(2));
-    const QColor highlight = hw ? QColor(master ? "#ffffff" : "#f8f6ec") : fill.lighter(125);
-    painter.setPen(QPen(highlight, thin));
+    painter.setPen(QPen(colors.barHighlight, thin));
     painter.drawLine(QPointF(bar.left() + s(2), bar.top()), QPointF(bar.right() - s(2), bar.top()));
 
     if (hasFocus()) {
@@ -477,14 +543,14 @@
 
     // Value readout.
     const QRect readout(axis - s(44) / 2, height() - s(31), s(44), s(22));
-    painter.setPen(QPen(QColor(hw ? "#596368" : "#292c2e"), thin));
-    painter.setBrush(QColor(hw ? "#030606" : "#0b0c0d"));
+    painter.setPen(QPen(colors.readoutFrame, thin));
+    painter.setBrush(colors.readoutFill);
     painter.drawRoundedRect(readout, s(3), s(3));
     QFont readoutFont = painter.font();
     readoutFont.setPixelSize(s(10));
     readoutFont.setWeight(QFont::Bold);
     painter.setFont(readoutFont);
-    painter.setPen(hw ? QColor(master ? "#ffd0cb" : "#e7eee9") : QColor(master ? "#c5c8ca" : "#b8cbbb"));
+    painter.setPen(colors.readoutText);
     painter.drawText(readout, Qt::AlignCenter, formatDb(value()));
 }
 
